The stored form of chart records is spelled out by hand in many functions here. The low-byte-first order is written out again in every multi-byte accessor, and once more for the pie explosion, which also carries its own length check. The text and marker field positions, the default fill of a new GELFRAME and the picture kind codes are bare numbers inside the logic. Byte order, field bounds and these format facts should each be stated once, so they can be checked against the format and corrected in one spot. Results, stored bytes and exceptions must stay as they are.

The typed accessors of TRecordObject turn offsets into values, and each of them does the byte arithmetic itself. Word joins two bytes with one shift, DWord joins four with three shifts and a cast on each, and Double loops over eight. SetWord, SetDWord and SetDouble repeat the reverse in two different styles. All of them encode the same fact, namely that fields are stored low byte first, yet that fact has no single home.

The pie explosion shows what this costs. Field checks the data of the wrapper's own record, but the explosion sits in the PIEFORMAT child, so TDataPoint cannot use Word. PieFormat therefore tests for two bytes itself, and Explosion and SetExplosion assemble and split the word by hand. The bounds rule and the byte order both exist a second time, and the two bytes guaranteed in PieFormat only make sense to someone who also reads the two functions after it.

The other format facts are scattered in the same way. TChartText uses 24 and 26 as offsets and 64 as a colour limit without naming them, and TMarkerFormat does the same with 8 and 10. TGelFrame uses 8 for the length of an office drawing header in several expressions. The picture kinds are a switch from hexadecimal instances to small integers, and the formats behind them are not mentioned there. SetHasGelFrame mixes the record tree work with a long run of AddValue and AddComplex calls, some of them in loops over id ranges.

I want the conversion to live in two small templates, LoadField and StoreField, above a single CheckField. They take the data vector and not a wrapper, which is exactly what the pie child needs. A version that reads through TRecordObject would leave Explosion outside again. Field itself stays, because it is a protected member that derived classes may use, and it now delegates its test to CheckField.

The code suggests another route, which is to make the pie format a wrapper part like LineFormat and let it call Word. That needs a new class and a changed member in the header, and it is a larger step than the problem requires. Overlaying a packed struct on the bytes is also possible, but it would depend on the host's byte order. The present code avoids that deliberately, so I keep assembling values byte by byte.

LoadField gathers the bytes in a uint64_t and narrows at the end, so one loop serves every width. Widening each byte before the shift matters for the reason the comment in DWord already gives: as a plain int, a top byte of 0x80 or more would be shifted into the sign bit. For the bytes 0x01, 0x02, 0x03, 0x80 the present DWord gives 0x80030201. The new loop ORs 0x01, 0x0200, 0x030000 and 0x80000000 into the 64-bit value, and the cast to uint32_t gives 0x80030201 again.

For StoreField I do not want the width to follow from whatever type the argument happens to have. An int passed by accident would silently write four bytes. Declaring the value parameter as std::type_identity_t<T> blocks deduction, so each call has to name its width, as in StoreField<uint16_t>. The static_assert on unsigned types keeps doubles out of the shifts. Double and SetDouble go through uint64_t and std::bit_cast, which keeps the bit pattern just as the memcpy does now.

The failure behaviour needs care, because callers depend on it. The program's tests expect the text "Property has no data." from an unattached default text, and that still comes from Rec(), which every accessor calls first. A PIEFORMAT holding one byte throws that same text today because its size is below 2. Under the new code PieFormat returns the child, and LoadField<uint16_t> at offset 0 finds that 0 + 2 exceeds 1 and throws the same text. A data point without a PIEFORMAT is still rejected in PieFormat.

The setters that write two fields must keep checking both before writing either. SetMarkerType explains this itself: with 10 bytes of data, the type would be stored before the write of the options failed. I keep the joint Field check there and in SetColor, and express its size as two words. A valid text record behaves as before, so options of 0x0031 become 0x0010 once a colour is set, and a stored index of 0x7FFF still reads as 64.

The default fill is data, so it becomes a table with one row per property: id, kind and value. The kind is needed because 391 and 407 are complex, and 390 is complex with the picture flag as well. Listing each id separately takes more rows than the present loops over 392 to 395, 397 to 406 and 408 to 411, but a reader can then find any property by its number. The table has the same 30 ids in the same order, so the sequence of calls on TOPT is the same and the written bytes should be too.

DefaultFillData walks that table, sets the instance from Count() after the last property and returns the written bytes. SetHasGelFrame calls it before inserting the GELFRAME, which keeps today's order: if building the table failed, the frame would not be left with an empty child. The data also has to be in place before GelFrame.Assign parses it, and that order is unchanged. The function is left with the steps that concern the tree.

The picture instances move into a table whose rows carry the format names that the header already documents for the kinds. The lookup falls back to 1 exactly as the default branch does. An instance of 0x46A gives 5 today and gives 5 from the table, while 0x46B matches no case today and no row afterwards, so both return 1. Whether more instances deserve a kind of their own is a separate question, and answering it here would change results.

The include list follows the code. The file calls std::min and std::move without including algorithm or utility, so it presumably relies on other headers to bring them in. I name both while I am there, together with bit for std::bit_cast, iterator for std::begin and std::end, and type_traits for the templates. cstring goes, because the two memcpy calls in Double and SetDouble are its only evident use.

Tests should pin the bytes as well as the round trips, because a round trip would also pass if load and store were wrong in the same way. Setting an explosion of 300 should leave 0x2C, 0x01 in the PIEFORMAT, and a one-byte PIEFORMAT should throw "Property has no data." from both the getter and the setter. For the fill, a new GELFRAME should hold 30 properties, with 396 at 100 and 412 at 0x40000003. Existing tests already expect an explosion of 25 to read back and a fresh gel frame to report picture kind 0, and both should hold without adjustment.

@@ -1,7 +1,11 @@
 // The chart model's base and its format objects.
 #include "workbook/reader/chart_formats.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/exception.h"
 
@@ -21,6 +25,135 @@
 // default would make the new record fail its own accessors.
 const uint8_t kLineFormatDefault[12] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 9, 0, 0x4D, 0};
 const uint8_t kAreaFormatDefault[16] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x4E, 0, 0x4E, 0};
+// Type 0, options 3.
+const uint8_t kFrameDefault[4] = {0, 0, 3, 0};
+
+// Field positions in the data of TEXT, MARKERFORMAT and PIEFORMAT.
+constexpr size_t kTextOptions = 24;
+constexpr size_t kTextColorIndex = 26;
+constexpr size_t kMarkerType = 8;
+constexpr size_t kMarkerOptions = 10;
+constexpr size_t kPieExplosion = 0;
+
+// The option bits a TEXT loses when it gets a colour of its own, and its highest colour index.
+constexpr uint16_t kTextColorBits = 0x1 | 0x20;
+constexpr int32_t kTextLastColor = 64;
+
+// The header in front of every office drawing record.
+constexpr size_t kMsoHeaderSize = 8;
+
+// The one bounds check of a field: a damaged record shorter than its fields has no data there.
+void CheckField(const std::vector<uint8_t>& data, size_t at, size_t size)
+{
+    if (at + size > data.size()) throw Exception(kNoData);
+}
+
+// Fields are stored low byte first whatever the host's order: bytes 0x34, 0x12 give 0x1234.
+template <typename T>
+T LoadField(const std::vector<uint8_t>& data, size_t at)
+{
+    static_assert(std::is_unsigned_v<T>, "Fields are assembled as unsigned values");
+    CheckField(data, at, sizeof(T));
+    uint64_t value = 0;
+    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
+    // shifted into the sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(data[at + i]) << (8 * i);
+    return T(value);
+}
+
+// T is never deduced from the value, so each call names the width it stores.
+template <typename T>
+void StoreField(std::vector<uint8_t>& data, size_t at, std::type_identity_t<T> value)
+{
+    static_assert(std::is_unsigned_v<T>, "Fields are split as unsigned values");
+    CheckField(data, at, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) data[at + i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// A picture property is a complex one whose id is flagged as a picture's.
+enum class TFillKind : uint8_t { Value, Complex, Picture };
+
+struct TFillDefault {
+    uint16_t Id;
+    TFillKind Kind;
+    uint32_t Value;  // for a complex property the size of its data
+};
+
+constexpr uint16_t kFillPictureId = 390;
+
+// The properties of a new GELFRAME, in the order they are written.
+constexpr TFillDefault kFillDefaults[] = {
+    {384, TFillKind::Value, 7},
+    {385, TFillKind::Value, 0x8000009},
+    {386, TFillKind::Value, 0x10000},
+    {387, TFillKind::Value, 0x8000016},
+    {388, TFillKind::Value, 0x10000},
+    {389, TFillKind::Value, 0x100000F4},
+    {kFillPictureId, TFillKind::Picture, 0},
+    {391, TFillKind::Complex, 0},
+    {392, TFillKind::Value, 0},
+    {393, TFillKind::Value, 0},
+    {394, TFillKind::Value, 0},
+    {395, TFillKind::Value, 0},
+    {396, TFillKind::Value, 100},
+    {397, TFillKind::Value, 0},
+    {398, TFillKind::Value, 0},
+    {399, TFillKind::Value, 0},
+    {400, TFillKind::Value, 0},
+    {401, TFillKind::Value, 0},
+    {402, TFillKind::Value, 0},
+    {403, TFillKind::Value, 0},
+    {404, TFillKind::Value, 0},
+    {405, TFillKind::Value, 0},
+    {406, TFillKind::Value, 0},
+    {407, TFillKind::Complex, 0},
+    {408, TFillKind::Value, 0},
+    {409, TFillKind::Value, 0},
+    {410, TFillKind::Value, 0},
+    {411, TFillKind::Value, 0},
+    {412, TFillKind::Value, 0x40000003},
+    {447, TFillKind::Value, 0x1F001C},
+};
+
+// The data of a new GELFRAME: one OPT record with the default properties.
+std::vector<uint8_t> DefaultFillData()
+{
+    TOPT opt;
+    for (const TFillDefault& p : kFillDefaults) {
+        if (p.Kind == TFillKind::Value)
+            opt.AddValue(p.Id, p.Value);
+        else
+            opt.AddComplex(p.Id, p.Value, p.Kind == TFillKind::Picture);
+    }
+    // The instance carries the number of properties, so it is set after the last one is added.
+    opt.SetInstance(uint16_t(opt.Count()));
+    TMsoWriter w;
+    opt.Write(w);
+    return std::move(w.Bytes);
+}
+
+// The instance in a picture record's header and the kind PictureKind reports for it.
+struct TPictureKind {
+    uint16_t Instance;
+    int32_t Kind;
+};
+
+constexpr TPictureKind kPictureKinds[] = {
+    {0x3D4, 2},  // EMF
+    {0x216, 3},  // WMF
+    {0x542, 4},  // PICT
+    {0x46A, 5},  // JPEG
+    {0x6E0, 6},  // PNG
+    {0x7A8, 7},  // DIB
+};
+
+// 1, another kind, for an instance outside the table.
+int32_t KindOfInstance(uint16_t instance)
+{
+    for (const TPictureKind& k : kPictureKinds)
+        if (k.Instance == instance) return k.Kind;
+    return 1;
+}
 
 }  // namespace
 
@@ -44,67 +177,49 @@
 std::vector<uint8_t>& TRecordObject::Field(size_t at, size_t size) const
 {
     std::vector<uint8_t>& data = Rec().Data();
-    // A damaged record shorter than its fields has no data there.
-    if (at + size > data.size()) throw Exception(kNoData);
+    CheckField(data, at, size);
     return data;
 }
 
 uint8_t TRecordObject::Byte(size_t at) const
 {
-    return Field(at, 1)[at];
+    return LoadField<uint8_t>(Rec().Data(), at);
 }
 
 void TRecordObject::SetByte(size_t at, uint8_t value)
 {
-    Field(at, 1)[at] = value;
-}
-
-// Fields are stored low byte first whatever the host's order: bytes 0x34, 0x12 give 0x1234.
+    StoreField<uint8_t>(Rec().Data(), at, value);
+}
+
 uint16_t TRecordObject::Word(size_t at) const
 {
-    const auto& d = Field(at, 2);
-    return uint16_t(d[at] | (d[at + 1] << 8));
+    return LoadField<uint16_t>(Rec().Data(), at);
 }
 
 void TRecordObject::SetWord(size_t at, uint16_t value)
 {
-    auto& d = Field(at, 2);
-    d[at] = uint8_t(value);
-    d[at + 1] = uint8_t(value >> 8);
+    StoreField<uint16_t>(Rec().Data(), at, value);
 }
 
 uint32_t TRecordObject::DWord(size_t at) const
 {
-    const auto& d = Field(at, 4);
-    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+    return LoadField<uint32_t>(Rec().Data(), at);
 }
 
 void TRecordObject::SetDWord(size_t at, uint32_t value)
 {
-    auto& d = Field(at, 4);
-    for (size_t i = 0; i < 4; ++i) d[at + i] = uint8_t(value >> (8 * i));
-}
-
+    StoreField<uint32_t>(Rec().Data(), at, value);
+}
+
+// The assembled bits are reinterpreted as a double; the value is not converted.
 double TRecordObject::Double(size_t at) const
 {
-    const auto& d = Field(at, 8);
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) bits |= uint64_t(d[at + i]) << (8 * i);
-    double value;
-    // Copying the assembled bits reinterprets them as a double without breaking the aliasing
-    // rules; the value is not converted.
-    std::memcpy(&value, &bits, 8);
-    return value;
+    return std::bit_cast<double>(LoadField<uint64_t>(Rec().Data(), at));
 }
 
 void TRecordObject::SetDouble(size_t at, double value)
 {
-    auto& d = Field(at, 8);
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    for (size_t i = 0; i < 8; ++i) d[at + i] = uint8_t(bits >> (8 * i));
+    StoreField<uint64_t>(Rec().Data(), at, std::bit_cast<uint64_t>(value));
 }
 
 // Read-modify-write of the whole word, so the other bits survive: clearing 0x20 in 0x0021 leaves
@@ -141,15 +256,16 @@
 int32_t TChartText::Color() const
 {
     // Larger stored values collapse to 64: a word of 0x7FFF is returned as 64.
-    return std::min<int32_t>(Word(26), 64);
+    return std::min<int32_t>(Word(kTextColorIndex), kTextLastColor);
 }
 
 void TChartText::SetColor(int32_t index)
 {
-    Field(24, 4);
-    SetWord(26, uint16_t(index));
+    // The options and the colour index are neighbouring words, checked together.
+    Field(kTextOptions, 2 * sizeof(uint16_t));
+    SetWord(kTextColorIndex, uint16_t(index));
     // Both option bits go in one write: options of 0x0031 become 0x0010.
-    SetBits(24, 0x1 | 0x20, false);
+    SetBits(kTextOptions, kTextColorBits, false);
 }
 
 // A missing FONTX child gives null, but an unattached text still throws through Rec().
@@ -167,9 +283,9 @@
     // Checks both words together; with 10 bytes of data the type would otherwise be stored before
     // the options write failed. Since the options are zeroed, SetAutomatic(true) has to follow
     // this call, not precede it.
-    Field(8, 4);
-    SetWord(8, value);
-    SetWord(10, 0);
+    Field(kMarkerType, 2 * sizeof(uint16_t));
+    SetWord(kMarkerType, value);
+    SetWord(kMarkerOptions, 0);
 }
 
 // ---- TGelFrame
@@ -182,15 +298,15 @@
     tail_.clear();
     if (!record) return;
     std::vector<uint8_t>& data = record->Data();
-    if (data.size() < 8) throw Exception("First MSO record in Gelframe is not OPT");
+    if (data.size() < kMsoHeaderSize) throw Exception("First MSO record in Gelframe is not OPT");
     const TMSOHeader h = TMSOHeader::FromBytes(data.data());
     if (h.Type != msoOPT) throw Exception("First MSO record in Gelframe is not OPT");
     // Subtracting from the size, already known to be at least 8, avoids a sum that could wrap.
     // With 40 bytes and a length of 20, the table takes bytes 8 to 27 and the tail keeps the last
     // 12.
-    if (h.Length > data.size() - 8) throw Exception("Gelframe OPT record is longer than its data");
-    opt_.ReadFromBuffer(std::span<const uint8_t>(data).subspan(8, h.Length), h.Instance());
-    tail_.assign(data.begin() + std::ptrdiff_t(8 + h.Length), data.end());
+    if (h.Length > data.size() - kMsoHeaderSize) throw Exception("Gelframe OPT record is longer than its data");
+    opt_.ReadFromBuffer(std::span<const uint8_t>(data).subspan(kMsoHeaderSize, h.Length), h.Instance());
+    tail_.assign(data.begin() + std::ptrdiff_t(kMsoHeaderSize + h.Length), data.end());
     TRecordObject::Assign(record);
     // The table is the record's data from now on: written back in front of the records after it.
     record->OnUpdate = [this](TChartRecord& r) {
@@ -206,30 +322,15 @@
 int32_t TGelFrame::PictureKind() const
 {
     Rec();
-    const int32_t i = opt_.IndexOfId(390);
+    const int32_t i = opt_.IndexOfId(kFillPictureId);
     if (i < 0) return 0;
     const TOPT::TEntry& e = opt_.Items(i);
     // Without attached data only the value can tell: 0 means no picture, and another value means a
     // picture of unknown kind.
     if (!e.HasData) return e.Value == 0 ? 0 : 1;
     // Too short for a record header, so the kind cannot be read; empty data counts as no picture.
-    if (e.Data.size() < 8) return e.Data.empty() ? 0 : 1;
-    switch (TMSOHeader::FromBytes(e.Data.data()).Instance()) {
-    case 0x3D4:
-        return 2;
-    case 0x216:
-        return 3;
-    case 0x542:
-        return 4;
-    case 0x46A:
-        return 5;
-    case 0x6E0:
-        return 6;
-    case 0x7A8:
-        return 7;
-    default:
-        return 1;
-    }
+    if (e.Data.size() < kMsoHeaderSize) return e.Data.empty() ? 0 : 1;
+    return KindOfInstance(TMSOHeader::FromBytes(e.Data.data()).Instance());
 }
 
 // ---- TPaintFrame
@@ -257,8 +358,8 @@
 // TChartLegend::SetHasFrame does.
 TChartRecord& TPaintFrame::InsertFrame(TChartRecord& parent, int32_t position)
 {
-    TChartRecord& frame = parent.Insert(position, chart_id::Frame, false, 4);
-    frame.Data() = {0, 0, 3, 0};
+    TChartRecord& frame = parent.Insert(position, chart_id::Frame, false, uint16_t(sizeof(kFrameDefault)));
+    frame.Data().assign(std::begin(kFrameDefault), std::end(kFrameDefault));
     frame.CreateWithData(kLineFormatDefault, chart_id::LineFormat);
     frame.CreateWithData(kAreaFormatDefault, chart_id::AreaFormat);
     return frame;
@@ -286,30 +387,10 @@
         owner->EnsureChartDrawing();
         root->Insert(protect + 1, chart_id::MsoDrawing, false, 0);
     }
-    TOPT opt;
-    for (auto [id, v] : {std::pair<uint16_t, uint32_t> {384, 7},
-                         {385, 0x8000009},
-                         {386, 0x10000},
-                         {387, 0x8000016},
-                         {388, 0x10000},
-                         {389, 0x100000F4}})
-        opt.AddValue(id, v);
-    opt.AddComplex(390, 0, true);
-    opt.AddComplex(391, 0);
-    for (uint16_t id = 392; id <= 395; ++id) opt.AddValue(id, 0);
-    opt.AddValue(396, 100);
-    for (uint16_t id = 397; id <= 406; ++id) opt.AddValue(id, 0);
-    opt.AddComplex(407, 0);
-    for (uint16_t id = 408; id <= 411; ++id) opt.AddValue(id, 0);
-    opt.AddValue(412, 0x40000003);
-    opt.AddValue(447, 0x1F001C);
-    // The instance carries the number of properties, so it is set after the last one is added; the
-    // calls above add 30 distinct ids.
-    opt.SetInstance(uint16_t(opt.Count()));
-    TMsoWriter w;
-    opt.Write(w);
+    // Built before the insertion, so a failure here leaves no empty GELFRAME in the frame.
+    std::vector<uint8_t> fill = DefaultFillData();
     TChartRecord& gel = frame.Insert(-1, chart_id::GelFrame, true, 0);
-    gel.Data() = std::move(w.Bytes);
+    gel.Data() = std::move(fill);
     // Assign parses the record's bytes at once and rejects fewer than 8, so the written table must
     // already be in place.
     GelFrame.Assign(&gel);
@@ -351,27 +432,24 @@
     }
 }
 
-// Guarantees the two bytes that Explosion and SetExplosion index directly; Field cannot serve them
-// because it checks the DATAFORMAT's data, not the child's.
+// Only finds the child. Word and SetWord cannot serve its field because they work on the
+// DATAFORMAT's data; LoadField and StoreField check the child's own.
 TChartRecord& TDataPoint::PieFormat() const
 {
     Rec();
-    if (!pieFormat_ || pieFormat_->Data().size() < 2) throw Exception(kNoData);
+    if (!pieFormat_) throw Exception(kNoData);
     return *pieFormat_;
 }
 
 uint16_t TDataPoint::Explosion() const
 {
-    const auto& d = PieFormat().Data();
-    return uint16_t(d[0] | (d[1] << 8));
+    return LoadField<uint16_t>(PieFormat().Data(), kPieExplosion);
 }
 
 void TDataPoint::SetExplosion(uint16_t value)
 {
-    auto& d = PieFormat().Data();
     // Low byte first: 300 is stored as 0x2C, 0x01.
-    d[0] = uint8_t(value);
-    d[1] = uint8_t(value >> 8);
+    StoreField<uint16_t>(PieFormat().Data(), kPieExplosion, value);
 }
 
 }  // namespace ov::xls
